The derived-tab tests press a tab's accept button twice, but the pins are the same both times. A button that kept using the pins from its first press would still pass. Please cover a second press after the pin tab has changed: a row moving to another pin, a row disappearing, and a row being added. The tab's rows and its count label should both be checked.

In `derivations()` the source tabs are filled once, before the first press. The comment above that press says what the second one is for: it replaces what the first made, including edits. That proves a press discards typing in the derived rows. It proves nothing about where the second set of rows comes from, because the sources have not changed in between. If a tab remembered the pins it saw at the first press and rebuilt its rows from them, the result would be identical and the comparison would hold. Yet changing pins and pressing again is probably the most ordinary reason to use the button twice.

I want a separate data-driven test that fills the pin tab, presses, fills it with different pins and presses again. I considered adding a second set of pins to the existing `derivations` cases. That would blur two questions, because a failure could then mean either a surviving edit or stale pins. It would also force a value for the new column on every existing case, including those about register rows. I do extend the comment in `derivations()`, so that it says the sources stay as they are there and points to the test that changes them.

Three cases cover the ways the row list can change. For "TI ADC", pin 42 with code 7 gives way to pin 2 with index 5 and code 7. The expected result is the single row "2", "PE 4 (X8-03)", "5", "1.0", "0". A stale tab would still show a row for pin 42, and a tab that appended would show two rows. For "PWM", pin 95 goes from code 8 to code 7, so the tab must end empty and its label must read "0". For "AO", pin 95 joins pin 42 with code 8, so one unset link becomes two: "1", "0", "0" and "2", "0", "0".

The first press needs a check of its own. Without it, the PWM case would pass on a button that never made a row at all. Each pin in the first set carries a code that makes one row for its tab, so the tree's row count after the first press must equal the number of pins in that set. After the second press I compare the full rows and the label text, because a correct tree with an old count would also be a fault.

I leave one moment unchecked: what the derived tab shows after the pins change but before the second press. The interface describes the button as what makes the rows from the other tabs, so they probably stay as they were, but that is a different promise from the one tested here. The register chains are not varied either; `fillAllTabs()` leaves those tabs empty, so the rows in these cases come from pins alone. Nothing in the program has to change, and the new test uses the same window methods and helpers as the existing ones.

@@ -105,6 +105,8 @@
 private slots:
     void derivations_data();
     void derivations();
+    void pressesFollowThePins_data();
+    void pressesFollowThePins();
     void scanMatchesTheCoreScan();
     void fills_data();
     void fills();
@@ -176,7 +178,8 @@
     window.fillDoRegTab(doRegisters);
     window.fillDiRegTab(doRegisters);
     applyRegisters(window, "Adc", adcRegisters);
-    // A second press replaces what the first made, also edits.
+    // A second press replaces what the first made, also edits. The sources stay as they are here;
+    // pressesFollowThePins changes the pins between the presses.
     press(window, names.button);
     QTreeWidget *tree = BuilderKit::tree(window, names.tree);
     // An empty result has no first row to edit, so the edit is skipped.
@@ -184,6 +187,45 @@
         qobject_cast<QSpinBox *>(tree->itemWidget(tree->topLevelItem(0), 2))->setValue(9);
     press(window, names.button);
 
+    QCOMPARE(BuilderKit::rows(tree), rows);
+    QCOMPARE(child<QLabel>(window, names.label)->text(), QString::number(rows.size()));
+}
+
+// Each case sets the pins before a first and before a second press, and the rows the tab must end
+// with. Every pin of the first set makes one row.
+void TestDerivedTabs::pressesFollowThePins_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<PinCodes>("before");
+    QTest::addColumn<PinCodes>("after");
+    QTest::addColumn<Rows>("rows");
+
+    QTest::newRow("TI ADC: another pin") << "TI ADC" << PinCodes{{42, {0, 7}}} << PinCodes{{2, {5, 7}}}
+                                         << Rows{{"2", "PE 4 (X8-03)", "5", "1.0", "0"}};
+    QTest::newRow("PWM: no output left")
+        << "PWM" << PinCodes{{95, {65535, 8}}} << PinCodes{{95, {65535, 7}}} << Rows();
+    QTest::newRow("AO: one pin more")
+        << "AO" << PinCodes{{42, {1, 8}}} << PinCodes{{42, {1, 8}}, {95, {1, 8}}} << unsetLinks(2);
+}
+
+// Presses the tab's button, changes the pins and presses again: the rows are those of the new pins.
+void TestDerivedTabs::pressesFollowThePins()
+{
+    QFETCH(QString, tab);
+    QFETCH(PinCodes, before);
+    QFETCH(PinCodes, after);
+    QFETCH(Rows, rows);
+
+    const DerivedTab names = derivedTab(tab);
+    ConfigsCreator window;
+    window.fillAllTabs();
+    window.fillGpioTab(gpioBlock(before));
+    press(window, names.button);
+    QTreeWidget *tree = BuilderKit::tree(window, names.tree);
+    QCOMPARE(tree->topLevelItemCount(), int(before.size()));
+
+    window.fillGpioTab(gpioBlock(after));
+    press(window, names.button);
     QCOMPARE(BuilderKit::rows(tree), rows);
     QCOMPARE(child<QLabel>(window, names.label)->text(), QString::number(rows.size()));
 }
